When a looped tone plays in a terminal and the user presses Ctrl-Z, the program freezes without ending the sound first. The sound output is cut off wherever it happens to be, and nothing starts the tone afresh when the job continues. Suspending a looped tone should end the sound before the process stops, and continuing the job should start the tone again from its beginning. A job told to terminate while suspended should finish without sounding again. Ctrl-C and SIGTERM must keep ending the tone as they do today, and a SIGTSTP ignored at startup must stay ignored.

With `--play --loop` the program blocks SIGINT and SIGTERM, starts the tone, and sits in `WaitForStopSignal`, where `sigsuspend` opens the mask until one of the two has set `StopRequested`. After that it calls `tone.Stop()`. These are the only two signals that `CatchStopSignals` handles, so SIGTSTP, which the terminal sends for Ctrl-Z, keeps whatever action the process was started with.

Normally that is the default action, and the kernel then stops every thread of the process at once. `tone.Stop()` is not reached, so the sound output never learns that playback has paused. What is heard next depends on the output. Probably the queued samples run out, and some devices may repeat the last fragment. After SIGCONT the main thread goes back to waiting, because `StopRequested` is still 0, and nothing tells the output to start over.

The remedy is to treat SIGTSTP as a request, in the same way as the stop signals. The handler only sets a flag, `SuspendRequested`, and the main thread does the work outside signal context. I cannot call `tone.Stop()` from the handler, since it is ordinary code that is not async-signal-safe. The existing pattern of blocked signals, a flag and `sigsuspend` already solves this for SIGINT and SIGTERM, so I extend it and do not add a second mechanism.

The wait now has two possible outcomes, so it returns a bool: true for a request to suspend, false for a request to stop. It tests both flags before each `sigsuspend`, which also covers a SIGTSTP that arrives after the handler is installed but before the mask is in place. If both requests have been delivered, stopping wins, because the return value is simply whether `StopRequested` is still 0.

Once the tone is silent, the process has to stop for real. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The kernel discards a default SIGTSTP in that situation. `SuspendProcess` therefore restores `SIG_DFL`, raises SIGTSTP while it is still blocked, and then unblocks it. The process stops inside that unblocking call, and the shell sees a job stopped by SIGTSTP, as it would for any other program.

When SIGCONT arrives, that call returns, SIGTSTP is blocked again and the handler goes back in. The order matters: if SIGTSTP arrives between the two steps, it stays pending and is taken by the next wait. I use `pthread_sigmask` here, although the setup uses `sigprocmask`, because the sound output has probably started its threads by now and POSIX leaves `sigprocmask` unspecified in a multithreaded process.

Blocking SIGTSTP before the `TToneGen` is constructed matters for the same reason as with the stop signals. Threads started later inherit the mask, so the handler runs in the main thread, where it wakes `sigsuspend`. The cost is that Ctrl-Z during the build or the writing of the output file takes effect only once the wait begins, as Ctrl-C already does with `--loop`. I accept that, since the alternative is a signal that another thread could swallow.

A process can also be started with SIGTSTP ignored, which is how a shell without job control protects its children. Installing a handler would override that choice and could stop a process that nobody is able to resume. `CatchLoopSignals` therefore asks for the current action first and neither catches nor blocks SIGTSTP when it is `SIG_IGN`. Clearing SIGTSTP from the waiting mask is harmless in that case, because the signal is still ignored.

Terminating a suspended job needs separate care. SIGINT and SIGTERM stay blocked during the suspension, so a SIGTERM sent then is only pending when the process continues, and `StopRequested` is still 0. Playing again straight away would give a short burst of sound before the next wait noticed the signal. `IsStopPending` asks `sigpending` for either signal, and the loop ends before the tone is restarted. The final `tone.Stop()` then runs with nothing playing. That should be harmless, as `Play` itself is documented to stop any sound before it hands over the image.

Restarting needs the same choice between `PlayADSR` and `Play` as the first start, so that choice moves into `PlayTone`, which both places call. The restart begins at the start of the tone. That suits a loop, and the component has no call for resuming at a position. `Play` and `PlayADSR` rebuild only when a parameter has changed or the image is not of their kind, and nothing changes either between the two calls, so the existing image is played again. The restart stays inside the existing `try`, so a `platform::Exception` from it would be reported in the same way as one from the first start.

Take `--play --loop`, then Ctrl-Z, then `fg`. At present the process stops inside `sigsuspend` with the tone still started, and after `fg` it returns to the same wait with no further call on the tone. With the new behaviour `SuspendRequested` becomes 1, the wait returns true, `tone.Stop()` runs, and only then does the process stop. After `fg` the flag is 0, no stop signal is pending, and `tone.Play()` starts the loop again. A later Ctrl-C makes the wait return false, and the program ends through the final `tone.Stop()`.

Now take the same start with Ctrl-Z followed by SIGTERM and SIGCONT. At present the process resumes in `sigsuspend`, handles the signal and stops the tone. With the new behaviour it resumes inside `SuspendProcess`, `IsStopPending` finds SIGTERM, and the loop is left without another `PlayTone`. In both cases `StopRequested` or the pending signal leads to the same `tone.Stop()` and the same normal end. Playing without `--loop` does not enter any of this, because the signal setup and the wait both depend on `looping`.

A test should start a looped tone in its own process group under a parent in the same session, send SIGTSTP, and use `waitpid` with `WUNTRACED` to check that the child is stopped by SIGTSTP. After SIGCONT it should still be running, and SIGTERM should then end it with status 0. A second case sends SIGTERM while the child is stopped, then SIGCONT, and expects status 0 as well. A third starts it with SIGTSTP ignored and checks that the signal does not stop it. Whether the sound really ends and returns needs a recording sound output, if the tests have one.

@@ -1,5 +1,6 @@
 // qmv-tone: the command-line front of the tone generator. Writes the tone as a WAV file (-o, or
-// standard output for "-o -") or plays it (--play).
+// standard output for "-o -") or plays it (--play). A looped tone falls silent while its job is
+// suspended (Ctrl-Z) and starts again when the job continues.
 
 #include <cerrno>
 #include <csignal>
@@ -20,15 +21,35 @@
 namespace {
 
 volatile std::sig_atomic_t StopRequested = 0;
+volatile std::sig_atomic_t SuspendRequested = 0;
 
 extern "C" void RequestStop(int) {
     StopRequested = 1;
 }
 
-// Blocks SIGINT and SIGTERM and lets them only raise StopRequested. Called before the sound
+extern "C" void RequestSuspend(int) {
+    SuspendRequested = 1;
+}
+
+void SetSuspendHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// True when the program was started with SIGTSTP ignored, as by a shell without job control.
+bool IsSuspendIgnored() {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Blocks SIGINT and SIGTERM and lets them only raise StopRequested; the same for SIGTSTP and
+// SuspendRequested, unless SIGTSTP is ignored, which it then stays. Called before the sound
 // output starts its threads, so that they inherit the mask and the signal reaches the main thread
 // while it waits, and so that the output finds a handler in place and leaves it alone.
-void CatchStopSignals(sigset_t& waiting) {
+void CatchLoopSignals(sigset_t& waiting) {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
@@ -38,15 +59,45 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    if (!IsSuspendIgnored()) {
+        SetSuspendHandler(RequestSuspend);
+        sigaddset(&blocked, SIGTSTP);
+    }
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGTSTP);
 }
 
-void WaitForStopSignal(const sigset_t& waiting) {
-    while (StopRequested == 0) {
+// Waits for a request to suspend (true) or to stop (false); stopping wins over suspending.
+bool WaitForSuspendSignal(const sigset_t& waiting) {
+    while (StopRequested == 0 && SuspendRequested == 0) {
         sigsuspend(&waiting);
     }
+    return StopRequested == 0;
+}
+
+// Stops the process as an uncaught SIGTSTP does and returns when it is continued, with SIGTSTP
+// blocked and caught again.
+void SuspendProcess() {
+    SuspendRequested = 0;
+    SetSuspendHandler(SIG_DFL);
+    std::raise(SIGTSTP);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // The raised signal is delivered here: the process stops inside this call.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    SetSuspendHandler(RequestSuspend);
+}
+
+// True when a blocked SIGINT or SIGTERM has arrived, as when a suspended job is terminated.
+bool IsStopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 // Writes the image, tail included, as one replacement of the file (standard output for "-").
@@ -67,11 +118,19 @@
     return true;
 }
 
+void PlayTone(TToneGen& tone, bool envelope) {
+    if (envelope) {
+        tone.PlayADSR();
+    } else {
+        tone.Play();
+    }
+}
+
 int Run(const ToneRequest& request) {
     sigset_t waiting;
     const bool looping = request.Play && request.Loop;
     if (looping) {
-        CatchStopSignals(waiting);
+        CatchLoopSignals(waiting);
     }
     TToneGen tone(nullptr);
     for (const ToneSetting& setting : request.Settings) {
@@ -96,13 +155,16 @@
         }
         if (request.Play) {
             tone.SetAsync(tgFalse);
-            if (request.Envelope) {
-                tone.PlayADSR();
-            } else {
-                tone.Play();
-            }
+            PlayTone(tone, request.Envelope);
             if (looping) {
-                WaitForStopSignal(waiting);
+                while (WaitForSuspendSignal(waiting)) {
+                    tone.Stop();
+                    SuspendProcess();
+                    if (IsStopPending()) {
+                        break;
+                    }
+                    PlayTone(tone, request.Envelope);
+                }
                 tone.Stop();
             }
         }
